The pinyin tests that go through ConfigManager can use the real built-in table or have no text at all. MissingOrEmptyTableLeavesItEmpty promises an empty table in its name, yet it only tries the absent resource. A test should be able to give ConfigManager any text as "config/SpellData", with the default loader back in place once that test ends, however it ends. With that, check that a small given table is read and used for conversion, and that an absent resource, an empty text and a text holding only the header line all leave the table empty.

MissingOrEmptyTableLeavesItEmpty installs a loader that answers an empty std::optional<std::string>, runs InitSpellDataConfig, and expects a Count() of 0 and no entry for "a". An empty optional means that the resource is absent. A resource that exists but holds no text is a different value, an optional containing a string of size 0, and this test never produces it. So the "Empty" half of the test's name is unchecked.

The cause is that the loader swap is written by hand for one case. The lambda ignores its path argument and can only answer "absent", and the test has to call SetBuiltinTextLoader({}) at its end. The comment there admits the weakness: the reset is reached because the checks above it are EXPECTs. A test with an ASSERT, which any test that dereferences a looked-up entry needs, would return early and leave later tests without built-in text.

I want a small scoped object, ScopedSpellData, that takes an optional text, serves it while it lives and resets the loader in its destructor. The alternative is to repeat the lambda and the reset in each test, but that keeps the dependence on reaching the last line. A gtest fixture with a TearDown would also work, but the tests here are plain TESTs in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits them without renaming anything.

The object answers its text only for the path "config/SpellData" and std::nullopt for any other path. That is the name under which ConfigManager documents the built-in pinyin table, so the new test also pins down which resource is asked for. If InitSpellDataConfig asked for another path, the given table would not arrive and the Count() check would fail. Copying is deleted, because a destroyed copy would reset the loader while the first object is still in use.

For the positive case I use a table that is easy to tell apart from the built-in one: a header, the initial b, and the final ai with its four tones followed by ",note". InitSpellDataConfig should give a Count() of 2. The entry for "ai" should be of TYPE_FINAL, with the Letters "ai", "āi", "ái", "ǎi" and "ài". The last of these matters most, because only the text before the first comma belongs to the table, so "ài,note" would be wrong. Converting "bai2|ai4" should give "bái ài", which covers a syllable with an initial and one without. Looking up "zh" should find nothing, since this table has no such row.

The empty cases become a loop over three values. std::nullopt keeps today's check as it is. std::string{} is the present but empty text, and "letter\r\n" is a file with only its header line, which makes no entry. Each of them should give a Count() of 0 and no entry for "a". Under the present lines only the first of the three is ever served, so a fault that showed up for the other two would pass unnoticed.

I create a new ConfigManager for each of the three values. Reusing one would let a later pass succeed merely because the table was already empty from the pass before, or because a repeated InitSpellDataConfig did nothing. The ResourceManager can be shared, since the text comes through the built-in text loader and no bundle is opened. When a Count() check fails, its message should include the served text, or "(absent)" for std::nullopt, so that the failing case can be identified.

No program behaviour changes, and both existing checks of the absent case stay. The expectations follow from the documented table format and from the contract that an empty loader restores the default. The new test sits just before the one that loads the real built-in table, so in declaration order a loader left behind would also make that test fail. The standard headers for the types that the helper uses should be included directly, as it now names std::optional, std::string_view and std::move itself.

@@ -6,6 +6,11 @@
  * ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/content/BuiltinText.h"
 #include "src/content/ConfigManager.h"
@@ -27,6 +32,22 @@
         "ang|āng|áng|ǎng|àng\r\na|ā|á|ǎ|à\r\nve|üē|üé|üě|üè\r\n");
     return t;
 }
+
+// Serves text as the built-in "config/SpellData" while it lives; no text means the resource is
+// absent. Its end puts the default loader back, also when an ASSERT leaves the test early, or
+// tests that run later would get no built-in text.
+class ScopedSpellData {
+public:
+    explicit ScopedSpellData(std::optional<std::string> text) {
+        SetBuiltinTextLoader(
+            [text = std::move(text)](std::string_view path) -> std::optional<std::string> {
+                if (path != "config/SpellData") return std::nullopt;
+                return text;
+            });
+    }
+    ~ScopedSpellData() { SetBuiltinTextLoader({}); }
+    ScopedSpellData(const ScopedSpellData&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +87,21 @@
     // Empty pieces between bars add neither text nor spaces.
     EXPECT_EQ(t.GetChineseSpellString("|a1||"), "ā");
     EXPECT_EQ(t.GetChineseSpellString(""), "");
+}
+
+TEST(PinyinTable, ConfigManagerReadsTheGivenText) {
+    ScopedSpellData data("letter\r\nb\r\nai|āi|ái|ǎi|ài,note\r\n");
+    ResourceManager resources(1);
+    ConfigManager config(resources);
+    config.InitSpellDataConfig();
+    EXPECT_EQ(config.SpellTable().Count(), 2u);
+    auto ai = config.GetSpellInfoByLetter("ai");
+    ASSERT_TRUE(ai);
+    EXPECT_EQ(ai->Type, SpellInfo::TYPE_FINAL);
+    // The note after the comma is not part of the fourth tone.
+    EXPECT_EQ(ai->Letters, (std::vector<std::string>{"ai", "āi", "ái", "ǎi", "ài"}));
+    EXPECT_EQ(config.GetChineseSpellString("bai2|ai4"), "bái ài");
+    EXPECT_FALSE(config.GetSpellInfoByLetter("zh"));
 }
 
 TEST(PinyinTable, TheBuiltInTableConvertsEveryKindOfSyllable) {
@@ -116,14 +152,14 @@
 
 TEST(PinyinTable, MissingOrEmptyTableLeavesItEmpty) {
     ResourceManager resources(1);
-    ConfigManager config(resources);
-    // A loader that returns nothing makes the built-in text absent; the table then stays empty and
-    // lookups find nothing.
-    SetBuiltinTextLoader([](std::string_view) { return std::optional<std::string>{}; });
-    config.InitSpellDataConfig();
-    EXPECT_EQ(config.SpellTable().Count(), 0u);
-    EXPECT_FALSE(config.GetSpellInfoByLetter("a"));
-    // Takes the loader out again, or tests that run later would get no text either. The checks
-    // above are EXPECTs, so this line is reached even when one fails.
-    SetBuiltinTextLoader({});
+    // Absent, present without text, and present with the header line alone: the table stays empty
+    // and lookups find nothing.
+    const std::optional<std::string> texts[] = {std::nullopt, std::string{}, "letter\r\n"};
+    for (const std::optional<std::string>& text : texts) {
+        ScopedSpellData data(text);
+        ConfigManager config(resources);
+        config.InitSpellDataConfig();
+        EXPECT_EQ(config.SpellTable().Count(), 0u) << text.value_or("(absent)");
+        EXPECT_FALSE(config.GetSpellInfoByLetter("a"));
+    }
 }
